The half reference conversions build normal and subnormal results with separate formulas in each direction, and narrowing decides overflow with a hard-coded bit pattern that restates the rounding rule. A reference that judges the kernels should be easy to check by eye. Each direction should assemble its nonzero finite results in one way, and the 65520 limit should follow from the rounding itself. Every result must stay bit for bit the same.

In the widening direction, a subnormal half gets its own exponent variable `e`, starting at -14, and its own `float_of` expression that adds 127 and masks the mantissa. A normal half goes through a second expression with `exponent - 15 + 127`. In the narrowing direction, the normal branch joins a biased exponent to the mantissa and rounds the joined value by 13, while the subnormal branch adds the implicit bit and rounds by a variable shift. Overflow is decided before either branch, by comparing `magnitude` with `0x477FF000u`.

None of this gives a wrong answer. The trouble is that a reader has to verify more than the format requires. The constant for 65520 is really a consequence of ties to even: that value lies halfway between 65504, the largest finite half, and 65536. If the rounding rule were mistaken near the top of the range, the early return would hide part of the mistake. The kernel tests and the integer references call these functions for their expected values, so I want the code to be plain enough to trust on inspection.

For widening, I make `exponent` a signed variable and let the subnormal case normalise into it. A subnormal has the same scale as exponent field 1, only without the implicit bit, so I start there, shift the leading one up to bit 10 and then clear it. The shared return does the rest. `exponent` has to be signed because normalising can take it below zero. For the half 0x0001, the present loop shifts ten times and ends with `e` at -24, so the float's exponent field is 103 and the result is 0x33800000. Under the new lines `exponent` ends at -9, and -9 - 15 + 127 is again 103, so the bits are identical.

For narrowing, I always round the significand with its implicit bit present. In a normal half that bit adds one to the exponent field when it is summed in, so the field starts from `exponent + 14` rather than `exponent + 15`. In a subnormal half the field is zero, and the shift grows as it does today. Using addition instead of OR lets a rounding carry move into the exponent. For overflow, only exponents above 15 still need an early return, and that covers infinity as well.

The input 65520, bits 0x477FF000, shows the difference in route. Today it matches the constant and returns 0x7C00 without being rounded. In the new code its exponent is 15, so the field is 29 << 10, or 0x7400. The significand 0xFFF000 shifted by 13 keeps 0x7FF with an exact tie, and the odd value rounds up to 0x800. The sum is 0x7C00. One float lower, 0x477FEFFF, the remainder is under half and the sum is 0x7BFF.

I considered narrowing by widening two neighbouring halves and picking the nearer one, but then an error in one direction could conceal an error in the other. Zeros and float subnormals have a computed exponent of -127, which gives a shift of 126, so the existing `shift > 24` check returns their signed zero before any shift happens. Tests should pin both sides of 65520, the tie at 2^-25, the carry from the largest subnormal into 0x0400, and the widening of every subnormal half, with both signs.

@@ -6,22 +6,23 @@
 
 float half_to_float_reference(uint16_t half) {
   const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
-  const uint32_t exponent = (half >> 10) & 0x1Fu;
+  int32_t exponent = (half >> 10) & 0x1F;
   uint32_t mantissa = half & 0x3FFu;
   if (exponent == 0x1F) {  // infinity or NaN
     return float_of(sign | 0x7F800000u | (mantissa != 0 ? 0x00400000u | (mantissa << 13) : 0u));
   }
   if (exponent == 0) {
     if (mantissa == 0) return float_of(sign);
-    // Subnormal: mantissa * 2^-24. Shift the leading one up to bit 10, the implicit bit.
-    int32_t e = -14;
+    // Subnormal: mantissa * 2^-24, the scale of exponent field 1 without the implicit bit.
+    // Shift the leading one up to bit 10, the implicit bit, and drop it there.
+    exponent = 1;
     while ((mantissa & 0x400u) == 0) {
       mantissa <<= 1;
-      --e;
+      --exponent;
     }
-    return float_of(sign | static_cast<uint32_t>(e + 127) << 23 | (mantissa & 0x3FFu) << 13);
+    mantissa &= 0x3FFu;
   }
-  return float_of(sign | (exponent - 15 + 127) << 23 | mantissa << 13);
+  return float_of(sign | static_cast<uint32_t>(exponent - 15 + 127) << 23 | mantissa << 13);
 }
 
 uint16_t float_to_half_reference(float value) {
@@ -31,9 +32,8 @@
   if (magnitude > 0x7F800000u) {  // NaN
     return static_cast<uint16_t>(sign | 0x7E00u | ((magnitude >> 13) & 0x3FFu));
   }
-  if (magnitude >= 0x477FF000u) return sign | 0x7C00u;  // 65520 and up, infinity
   const int32_t exponent = static_cast<int32_t>(magnitude >> 23) - 127;
-  const uint32_t mantissa = magnitude & 0x7FFFFFu;
+  if (exponent > 15) return sign | 0x7C00u;  // 65536 and up, infinity
   // Round `kept` (what survives a right shift by `shift`) by the bits shifted out.
   const auto rounded = [](uint32_t significand, int shift) {
     const uint32_t kept = significand >> shift;
@@ -41,17 +41,15 @@
     const uint32_t halfway = 1u << (shift - 1);
     return kept + ((rest > halfway || (rest == halfway && (kept & 1u))) ? 1u : 0u);
   };
-  if (exponent >= -14) {
-    // A normal half: its exponent above the float's 23 mantissa bits, shifted down by 13. A
-    // carry out of the mantissa moves the exponent up, as it should.
-    const uint32_t joined = static_cast<uint32_t>(exponent + 15) << 23 | mantissa;
-    return static_cast<uint16_t>(sign | rounded(joined, 13));
-  }
-  // A subnormal half counts units of 2^-24; the float is (2^23 + mantissa) * 2^(exponent - 23).
-  if (magnitude < 0x00800000u) return sign;  // float subnormals: far below 2^-25
-  const int shift = -exponent - 1;           // 14 for 2^-15, 24 for 2^-25
-  if (shift > 24) return sign;
-  return static_cast<uint16_t>(sign | rounded(0x800000u | mantissa, shift));
+  // A normal half keeps the implicit bit, which adds one to the exponent field: hence + 14. A
+  // subnormal half counts units of 2^-24 under a zero field. A carry out of the mantissa moves
+  // the exponent up, as it should: to the first normal half, or from 65520 to infinity.
+  const bool normal = exponent >= -14;
+  const int shift = normal ? 13 : -exponent - 1;  // 14 for 2^-15, 24 for 2^-25
+  if (shift > 24) return sign;  // below 2^-25, float subnormals and zeros among them
+  const uint32_t field = normal ? static_cast<uint32_t>(exponent + 14) << 10 : 0u;
+  const uint32_t significand = 0x800000u | (magnitude & 0x7FFFFFu);
+  return static_cast<uint16_t>(sign | (field + rounded(significand, shift)));
 }
 
 }  // namespace swath::test
